The tests for `talmera status` mostly judge a refused or occupied user file by its JSON. In those states the text form is checked for one or two lines at most, so it could still say a write is possible, or that there are no locks, and pass. The text should be held against the JSON for a backup with a leftover work file, for readers, writers and locks, for a running pass, for a hard link, and for a read-only or cut-off file. A reader and a writer at the same time, ending one after the other, should be covered too. People read the text before starting a pass.

The command has two output forms, and these tests do not treat them alike. In the loop over holders, the JSON is compared in detail, down to the whole `why_not` sentence, while the text is searched only for the "Open in:" line. In the test of the directory lock, the text is searched only for "Locked by a pass:". The hard link test and the test of files a pass would refuse check only JSON fields at the end of their bodies.

The result is that the verdict, which is what a person looks for first, is unguarded in the text exactly where it matters. If the text form computed "Write possible:" separately and got it wrong for a writer, none of these checks would notice.

Take the writer case, with a holder whose pid is 4711. The JSON has `write_possible` false, and the present text check looks for "Open in:", the padding, and then "bbs-node (pid 4711), for writing". Suppose the text also said "yes" after "Write possible:". The present lines pass, because that label is never looked at. With the new comparison, the text value equals "yes" while the JSON says false, so the expectation fails and prints the label and the whole text.

The file with a part record shows the same gap more plainly. It is 3234 bytes long, and the JSON reports 2 records and a refusal. The present loop never looks at what the text says about such a file. Afterwards the text form runs in that state too, must exit with 0, and must not show "yes" as its verdict.

I could write more literal searches into each test, but that repeats the same five or six labels with their padding in every place, and the next state someone adds would again get only the line its author thought of. A single comparison in the fixture, `ExpectTextAgrees`, takes the parsed JSON and the text result and checks the same facts each time. The expected side comes from the JSON, which the tests already pin against what they arranged on disk.

For most facts, I compare only whether the text shows its clear wording: "none" for the backup, the work file and the locks, "no other program" for the holders, and "yes" for the verdict. That wording must appear exactly when the JSON has null, an empty array or true. I do not pin how the text words a lock or a refusal, because I would be guessing at it. These clear wordings are probably what an undisturbed file already produces, and the comparison rests on that.

Two facts can be compared more closely, because the nearby checks already state their form. The pass line is "yes (pid N)" when `locked` is true and otherwise "no", so it can be built from `locked_by`. Each entry of `open_in` becomes its name, its pid and either ", for writing" or ", for reading", and that string must occur in the text.

A missing label needs care. If the helper quietly returned an empty value, an absent "Write possible:" line would count as "not yes" and pass for every refusal. So `TextValue` reports a failure when the label, or the newline that ends its line, is not found. Because the newline is known to exist by then, the search for the first character that is not a space always stops at or before it, and `substr` never starts out of range. `TextValue` skips the padding instead of counting it, so a label that is longer or shorter needs no separate handling.

The other gap is that the loop keeps one holder at a time, since each `holder` belongs to one round. A BBS with several nodes has more than one program on the file, and a reader next to a writer is the interesting mix, because the reader must not be blamed. I want `open_in` to hold both with their own `writing` flag, and `why_not` to be the writer's sentence alone. The loop already expects a lone reader to leave the write possible, so naming only the writer is the consistent outcome.

The JSON does not say in what order two programs are listed, and it probably follows the order in which processes are found. The new test therefore accepts either order, but still compares complete arrays, so a third entry or a wrong flag fails. Comparing with `json::array` in both orders needs no additional header.

The same test then ends the writer. `HolderProcess::End` kills the child with SIGKILL and reaps it, so its descriptors are closed before the next run starts. At that point only the reader should remain, `write_possible` should be true and `why_not` null. After the reader ends as well, `open_in` should be empty. That pins that `status` describes the present moment and that a holder's effect goes away with it.

The hard link test has a small hole of its own: it compares `links` and `why_not`, but never `write_possible`, although a reason without a refusal would contradict itself. I add that check next to the agreement check. The read-only case and the cut-off case already expect false there, so they only need the text compared.

The comparison makes two assumptions. The JSON and the text come from two runs, which is sound only while the state stays the same between them; the holders wait until they are ended, and the files change only when a test writes to them, so it does. The helper also uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the helper and not from the test. That suits it, since without exit code 0 or a JSON object the rest of the comparison means nothing, while the test's own checks can still run.

No existing expectation is dropped or loosened. The literal "Open in:" and "Locked by a pass:" searches stay, because they pin the padding, which the helper deliberately ignores. If the new checks ever fail, the output names the label or the program concerned and usually shows the whole text, which should be enough to see which form is wrong.

@@ -43,6 +43,53 @@
     // With exceptions turned off, output that is not JSON becomes a discarded value, which is no
     // object, so the test fails on a check instead of ending in a throw.
     return json::parse(r.out, nullptr, false);
+  }
+
+  /// What the text form shows after `label`, without the padding between the two. A label that is
+  /// not there fails the test, so that a lost line does not pass for some other value.
+  static std::string TextValue(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line \"" << label << "\" in\n" << text;
+      return "";
+    }
+    const std::size_t from = text.find_first_not_of(' ', at + label.size());
+    return text.substr(from, end - from);
+  }
+
+  /// Holds the text form against `status`, the JSON of the same state of the files.
+  static void ExpectTextAgrees(const json& status, const CliResult& text) {
+    ASSERT_EQ(text.code, 0) << text.err;
+    ASSERT_TRUE(status.is_object());
+    // `clear` is the wording when nothing is there or nothing stands in the way. It has to appear
+    // exactly when the JSON says so; how the opposite is worded is left to the single tests.
+    struct Fact {
+      const char* label;
+      const char* clear;
+      bool isClear;
+    };
+    const std::vector<Fact> facts = {
+        {"Backup:", "none", status["backup"].is_null()},
+        {"Work file left behind:", "none", status["work_file"].is_null()},
+        {"Locks on USERS.DAT:", "none", status["locks"].empty()},
+        {"Open in:", "no other program", status["open_in"].empty()},
+        {"Write possible:", "yes", status["write_possible"] == true},
+    };
+    for (const Fact& fact : facts) {
+      EXPECT_EQ(TextValue(text.out, fact.label) == fact.clear, fact.isClear)
+          << fact.label << "\n"
+          << text.out;
+    }
+    const std::string pass =
+        status["locked"] == true ? "yes (pid " + status["locked_by"].dump() + ")" : "no";
+    EXPECT_EQ(TextValue(text.out, "Locked by a pass:"), pass);
+    for (const json& program : status["open_in"]) {
+      const std::string shown = program["name"].get<std::string>() + " (pid " +
+                                program["pid"].dump() + ")" +
+                                (program["writing"] == true ? ", for writing" : ", for reading");
+      EXPECT_NE(text.out.find(shown), std::string::npos) << shown << "\n" << text.out;
+    }
   }
 
   /// A child that opens USERS.DAT with `flags`, calls itself `name`, and then does `more`.
@@ -129,6 +176,7 @@
   EXPECT_EQ(status["work_file"], (json{{"path", dir / "DATA/USERS.NEW"}, {"bytes", 1000}}));
 
   const CliResult text = RunCli(dir.Path(), {"status"});
+  ExpectTextAgrees(status, text);
   EXPECT_NE(
       text.out.find("Backup:                    " + (dir / "DATA/USERS.DA!") + " (3 records, "),
       std::string::npos)
@@ -233,11 +281,47 @@
 
     const CliResult text = RunCli(dir.Path(), {"status"});
     ASSERT_EQ(text.code, 0) << text.err;
+    ExpectTextAgrees(status, text);
     EXPECT_NE(text.out.find("Open in:                   " + named +
                             (c.writing ? ", for writing\n" : ", for reading\n")),
               std::string::npos)
         << text.out;
   }
+}
+
+TEST_F(CliStatusTest, AReaderAndAWriterAreBothNamedUntilTheyEnd) {
+  const auto reader = Holder(O_RDONLY, "bbs-reader");
+  ASSERT_TRUE(reader->Ready());
+  const auto writer = Holder(O_RDWR, "bbs-writer");
+  ASSERT_TRUE(writer->Ready());
+  const json reading = {{"pid", reader->Pid()}, {"name", "bbs-reader"}, {"writing", false}};
+  const json writing = {{"pid", writer->Pid()}, {"name", "bbs-writer"}, {"writing", true}};
+
+  const json both = StatusJson();
+  // Either order will do; what counts is that there are these two and no third.
+  EXPECT_TRUE(both["open_in"] == json::array({reading, writing}) ||
+              both["open_in"] == json::array({writing, reading}))
+      << both["open_in"];
+  EXPECT_EQ(both["write_possible"], false);
+  // The reader is no obstacle, so the sentence speaks of the writer alone.
+  EXPECT_EQ(both["why_not"], Users() + " is open for writing in bbs-writer (pid " +
+                                 std::to_string(writer->Pid()) +
+                                 "); a replace now would lose what it writes there");
+  ExpectTextAgrees(both, RunCli(dir.Path(), {"status"}));
+
+  // With the writer gone the refusal goes too, although the reader is still there.
+  writer->End();
+  const json readerLeft = StatusJson();
+  EXPECT_EQ(readerLeft["open_in"], json::array({reading}));
+  EXPECT_EQ(readerLeft["write_possible"], true);
+  EXPECT_TRUE(readerLeft["why_not"].is_null()) << readerLeft["why_not"];
+  ExpectTextAgrees(readerLeft, RunCli(dir.Path(), {"status"}));
+
+  reader->End();
+  const json nobodyLeft = StatusJson();
+  EXPECT_EQ(nobodyLeft["open_in"], json::array());
+  EXPECT_EQ(nobodyLeft["write_possible"], true);
+  ExpectTextAgrees(nobodyLeft, RunCli(dir.Path(), {"status"}));
 }
 
 TEST_F(CliStatusTest, APassHoldingTheDirectoryLock) {
@@ -258,6 +342,7 @@
   EXPECT_EQ(status["why_not"], Users() + " is being rewritten by another program (pid " +
                                    std::to_string(pass.Pid()) + ")");
   const CliResult text = RunCli(dir.Path(), {"status"});
+  ExpectTextAgrees(status, text);
   EXPECT_NE(
       text.out.find("Locked by a pass:          yes (pid " + std::to_string(pass.Pid()) + ")\n"),
       std::string::npos)
@@ -275,6 +360,8 @@
             Users() +
                 " has 2 names (hard links); a replace would leave the others with the old "
                 "records");
+  EXPECT_EQ(status["write_possible"], false);
+  ExpectTextAgrees(status, RunCli(dir.Path(), {"status"}));
 }
 
 TEST_F(CliStatusTest, AFileThePassWouldRefuseIsShownWithTheReason) {
@@ -306,6 +393,7 @@
     EXPECT_EQ(status["records"], c.records);
     EXPECT_EQ(status["write_possible"], false);
     EXPECT_EQ(status["why_not"], users + c.whyNot);
+    ExpectTextAgrees(status, RunCli(dir.Path(), {"status"}));
   }
 }
 
